The map corrects or ignores questionable input without a word. A width or height outside the allowed range is clamped, a spawn radius that is negative or above the counted maximum marks fewer cells than it asks for, and removing a spawn skips cells that have no spawn count, or a position that was never listed. When a map opens with the wrong size or odd spawn markers, nothing points to the cause. Please have these cases write a readable diagnostic to standard error, with the values involved. Results must stay as they are, and ordinary input must stay silent.

The code I am looking at is tolerant by design, and the tolerance itself is fine. What is missing is any trace of it. `setWidth` and `setHeight` clamp with `std::clamp` and store the result, `addSpawn` goes straight from its area check into the counting loops, `releaseSpawnArea` passes over any cell that is missing or has a count of 0, and `eraseSpawnPosition` discards the result of `erase`. In each of these places the code already has the facts that someone would need to explain a strange map, and it drops them.

The size case is the simplest. With `setHeight(65535)`, the present line stores 65000 and says nothing, so a height read from a map file can differ from the stored one with no hint why. Under the new code the stored value is still 65000, and standard error gets "Map height 65535 is outside 64 to 65000; using 65000." A height of 512 is stored as 512 and prints nothing. Both setters need the same comparison and message, so I put the clamp and the report into one file-local helper that takes the dimension's name. The remark about clamping before narrowing moves there with the clamp.

For `addSpawn` the interesting value is the difference between the spawn's own radius and what `countedSpawnRadius` returns. That function takes the smaller of the radius and a bound read from the settings when the map is made, and the spawn keeps its own radius. A user therefore sees a spawn of radius 500 whose markers cover far less. The new message gives the position, the radius and the counted radius. A negative radius passes through that minimum unchanged, so the square is probably inverted and the loops run zero times; it gets a message of its own, since "only radius -3 is counted" would mislead. I do not report squares cut off by the map's edge, because a spawn near the border is ordinary.

The release side is where a diagnostic earns most. The square is worked out again from the tile, so a position or radius that has changed since the spawn was added makes the release touch the wrong cells. Take a lone spawn at 100:100:7 that was added with radius 1, which counts 9 cells. If its radius becomes 2 before release, and the bound allows 2, the loops visit 25 cells. Today the 9 counted cells are lowered and the other 16 are skipped silently. The new code lowers the same 9 and reports that 16 of 25 cells had no spawn count to lower.

I count the mismatches and print once after the loops, because a message per cell would flood the output for a large square. The check has a limit: a spawn added with radius 2 and released with radius 1 finds a count in every cell it visits, so nothing is printed although 16 cells keep a stale count. Overlapping spawns can hide a mismatch in the same way. Catching those would mean remembering the radius each spawn was added with, which is a change to the map's data and not a diagnostic.

In `eraseSpawnPosition`, `std::set::erase` already returns the number of elements erased, so a comparison with 0 is enough to report an unlisted position without a second lookup. The set ends up the same either way.

I write to `std::cerr` because these functions have no way to pass a message back, and the map's list of load warnings is meant for problems of the last load, while spawns also change during editing. Whether the program has a log of its own that would suit better still has to be checked. `Position` already has a stream operator that gives x:y:z, so the messages use the usual text form. One consequence is that adding an oversized spawn again, for example when an action is redone, probably repeats its message, which I accept.

Tests can capture standard error. They should pin down that 65535 reports and stores 65000, that 64 and 65000 themselves print nothing, that the radius 1 to 2 example reports 16 of 25, and that an add followed by a matching removal within the bound stays silent. The stored sizes, counts and listed positions should be asserted alongside, since none of them may change.

@@ -10,6 +10,7 @@
 #include "model/tile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 // A negative setting becomes 0, which limits a spawn to its centre cell.
@@ -21,15 +22,30 @@
 
 Map::~Map() = default;
 
+namespace {
+
+// The size a map takes for a requested one; reports a request that is out of bounds.
+uint16_t boundedMapSize(const char* dimension, int requested)
+{
+    // Clamped before narrowing: 70000 gives 65000, where a bare cast would wrap to 4464.
+    const int bounded = std::clamp(requested, mapMinSize, mapMaxSize);
+    if (bounded != requested) {
+        std::cerr << "Map " << dimension << ' ' << requested << " is outside " << mapMinSize << " to " << mapMaxSize
+                  << "; using " << bounded << ".\n";
+    }
+    return uint16_t(bounded);
+}
+
+} // namespace
+
 void Map::setWidth(int width)
 {
-    // Clamped before narrowing: 70000 gives 65000, where a bare cast would wrap to 4464.
-    width_ = uint16_t(std::clamp(width, mapMinSize, mapMaxSize));
+    width_ = boundedMapSize("width", width);
 }
 
 void Map::setHeight(int height)
 {
-    height_ = uint16_t(std::clamp(height, mapMinSize, mapMaxSize));
+    height_ = boundedMapSize("height", height);
 }
 
 void Map::setSpawnFilename(const std::string& name)
@@ -101,6 +117,15 @@
     if (!area) {
         return false;
     }
+    const int32_t radius = tile->spawn->radius;
+    const int32_t countedRadius = countedSpawnRadius(radius);
+    if (radius < 0) {
+        std::cerr << "Spawn at " << tile->getPosition() << " has the negative radius " << radius
+                  << "; no cell is counted for it.\n";
+    } else if (countedRadius < radius) {
+        std::cerr << "Spawn at " << tile->getPosition() << " has radius " << radius << "; only radius "
+                  << countedRadius << " is counted.\n";
+    }
     for (int32_t y = area->fromY; y <= area->toY; ++y) {
         for (int32_t x = area->fromX; x <= area->toX; ++x) {
             // Cells are created where missing, so that ground without a tile carries the count
@@ -129,13 +154,23 @@
     if (!area) {
         return;
     }
+    int64_t visitedCells = 0;
+    int64_t uncountedCells = 0;
     for (int32_t y = area->fromY; y <= area->toY; ++y) {
         for (int32_t x = area->fromX; x <= area->toX; ++x) {
+            ++visitedCells;
             TileCell* cell = getTileCellAt(x, y, area->z);
             if (cell && cell->getSpawnCount() > 0) {
                 cell->setSpawnCount(cell->getSpawnCount() - 1);
+            } else {
+                ++uncountedCells;
             }
         }
+    }
+    // The square is not the one the spawn was added with, or it was never added.
+    if (uncountedCells > 0) {
+        std::cerr << "Releasing the spawn at " << tile->getPosition() << " with radius " << tile->spawn->radius << ": "
+                  << uncountedCells << " of " << visitedCells << " cells had no spawn count to lower.\n";
     }
 }
 
@@ -146,5 +181,7 @@
 
 void Map::eraseSpawnPosition(const Tile* tile)
 {
-    spawnPositions_.erase(tile->getPosition());
+    if (spawnPositions_.erase(tile->getPosition()) == 0) {
+        std::cerr << "No spawn was listed at " << tile->getPosition() << "; nothing to unlist.\n";
+    }
 }
